The one-time password tests mostly compare the program with itself. The answers to server challenges and to typed challenges are judged by our own six-word calculation, and our own MD4 is judged by a library result that may come from the same code. Only two bytes of one digest are fixed. I want the standard vectors with a count above 0 to be answered through both callers, under the automatic setting and the fixed algorithm settings, including MD4. Our MD4 should also match the digests published in RFC 1320, and mixed-case seeds should give a known answer.

The header comment states the arrangement plainly: the six words are compared with a fixture file, and make6WordPass then serves as the reference for check and calculate. That is convenient, but the expected value for the two callers is then mostly computed by the function they probably call themselves. The published answers should reach the callers directly.

The MD4 test has a similar weakness. It compares Digest::md4Fallback with Digest::md4 and then holds two bytes of the digest of "abc" against fixed values. The declaration of md4Fallback says that it is used when the crypto library's legacy provider is not installed. On such a machine md4 is probably answered by md4Fallback, so the comparison sets the function against itself and passes whatever it returns.

The two fixed bytes are then all that remains. For "abc" the present lines expect d[0] to be 0xa4 and d[15] to be 0x9d. A digest with those two bytes right and the fourteen between them wrong would satisfy both lines. The full published value, a448017aaf21d8525fc10ae87aa6729d, already stands in the comment there, but no check uses it. Comparing the digest as hex text makes all 32 digits count, and it includes the two bytes that are checked today.

RFC 1320 publishes seven digests, and I want the whole suite. The inputs run from the empty message to 80 digits. The 62-character input is useful because the padding no longer fits in its first block, and the 80-digit input has more than one block of data. Both md4Fallback and md4 should be held against the table, so that a failure shows whether one of them is wrong or both are.

I keep the comparison with the library, because it can cover inputs for which the RFC prints no digest. The inputs there are plain ASCII, so a mistake in widening a signed char to a 32-bit word would not show. Bytes from 0x80 up would expose it. I run these through every length from 0 to 130, which crosses the points where padding needs another block: 55 to 56 bytes, and 119 to 120 bytes. On a machine without the provider this loop says little, which is why the published digests must stand in a test of their own.

For check, the standard vectors already hold everything a challenge needs: algorithm, count, seed and passphrase, together with the expected words. I can build a reply from each vector and compare the returned password with the words from the fixture. If check misread the count, cut the seed or passed the wrong algorithm on, the words would differ from a value that the program did not produce.

Each vector should go through check twice. Under securityAuto the reply carries the keyword of the vector's algorithm, and autoDetected must be true. Under the setting whose number is the algorithm's own enum value, the reply always says otp-md5 and autoDetected must be false. For an MD4 or SHA-1 vector this also shows that the setting wins over the keyword, because the MD5 words would not match.

Setting 2 deserves a row in the table of challenges as well. The comment beside the security field speaks of 3 and 4, and the rows with a fixed algorithm around the insertion point use 4 and 3. The Algorithm enum gives md4 the value 2, so "331 otp-md5 499 ke1234" under setting 2 must report Algorithm::md4, sequence 499 and no automatic detection. The comment then has to name all three fixed settings.

For calculate, the input is simply the count, a blank and the seed. I check both words and text(), since text() is what the calculator dialog probably shows. For the vector with count 99, seed "TeSt" and the passphrase "This is a test.", the typed input is "99 TeSt". Under MD5 both must be "BAIL TUFT BITS GANG CHEF THY".

The vectors with count 0 need a decision. make6WordPass accepts that count, but I do not want these tests to settle whether a server or a user may ask for it. Dropping them in one helper keeps the rule in a single place for both callers. A filter can also leave an empty list, and a loop over an empty list passes, so each of the new vector tests first asserts that some vectors remain.

The seed case check has a quieter form of the same problem. It compares the password for "otp-md5 5 KeAbC" with the password for "otp-md5 5 keabc". If check stopped recognising both challenges and returned "pw" unchanged, both sides would be "pw" and the check would pass. Two failures with empty passwords would compare equal in the same way.

I leave that comparison in place and add a known answer. The challenge "otp-md5 99 TeSt" with the passphrase "This is a test." has a standard result, and the spellings "test" and "TEST" must give the same words. With "otp-md5 99 TEST", an unchanged passphrase or an empty password now differs from "BAIL TUFT BITS GANG CHEF THY", so the check fails as it should.

I considered writing the six-word answers for the callers into the tests as literals. That would copy the fixture and give two lists to keep in step, so reading the same vectors again is better. The MD4 digests are different: they form a short table that belongs to the hash alone, and next to the test they are easy to compare with the RFC. I also keep make6WordPass as the reference for challenges that the fixture does not hold, such as "ke1234", because no published answer exists for them.

Nothing outside the tests has to change. Two small helpers are enough besides the filter: one that gives the keyword for an algorithm, and one that writes a 16-byte digest as hex. The header comment must be corrected, since make6WordPass is no longer the only reference for the callers. Every new trace or message should name the reply, the typed challenge, the input or its length, so that a failure points to one case and not to the whole loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the answers to one-time password challenges, from the hash up to the text shown to the
- * user. The six words for a count, seed and passphrase are compared with a fixture file, and
- * make6WordPass then serves as the reference for the two callers above it: check, which finds the
- * challenge in a server reply, and calculate, which takes a typed sequence and seed. The two read
- * a seed differently, so their cases are not interchangeable. Digest's own MD4 is tested here as
- * well.
+ * user. The six words for a count, seed and passphrase are compared with a fixture file, and so
+ * are the answers of the two callers above make6WordPass: check, which finds the challenge in a
+ * server reply, and calculate, which takes a typed sequence and seed. For challenges that the
+ * fixture does not hold, make6WordPass serves as the reference. The two callers read a seed
+ * differently, so their cases are not interchangeable. Digest's own MD4 is held against the
+ * digests published in RFC 1320 as well.
  */
 #include "FTP/OneTimePassword.h"
 #include "Platform/Digest.h"
@@ -46,6 +47,30 @@
     return out;
 }
 
+// The standard vectors that are put to check and calculate as challenges. Count 0 is left to
+// make6WordPass: these tests do not lay down whether a challenge may ask for it.
+std::vector<Vector> challengeVectors() {
+    auto vectors = standardVectors();
+    std::erase_if(vectors, [](const Vector& v) { return v.count < 1; });
+    return vectors;
+}
+
+// The keyword with which a server announces a challenge for the algorithm.
+std::string keyword(Algorithm algorithm) {
+    return algorithm == Algorithm::md4 ? "otp-md4" : algorithm == Algorithm::md5 ? "otp-md5" : "otp-sha1";
+}
+
+// Writes a digest in lower-case hex, as RFC 1320 prints it.
+std::string hexOf(const std::array<std::uint8_t, 16>& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OneTimePassword, EveryStandardVectorMatches) {
@@ -59,6 +84,44 @@
     }
 }
 
+// The expected words come from the fixture, so a mistake in reading the challenge or in passing it
+// on to the hash shows up here even if make6WordPass is right.
+TEST(OneTimePassword, CheckAnswersTheStandardChallenges) {
+    const auto vectors = challengeVectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        const std::string challenge = " " + std::to_string(v.count) + " " + v.seed;
+        // Setting 1 follows the keyword. A setting that fixes the algorithm must win over the
+        // reply, which names MD5 in every second case.
+        const std::pair<std::string, int> cases[] = {
+            {"331 " + keyword(v.algorithm) + challenge + " ext", OneTimePassword::securityAuto},
+            {"331 otp-md5" + challenge, static_cast<int>(v.algorithm)},
+        };
+        for (const auto& [reply, security] : cases) {
+            SCOPED_TRACE(reply + " / " + std::to_string(security));
+            const auto r = OneTimePassword::check(v.passphrase, reply, security);
+            EXPECT_EQ(r.algorithm, v.algorithm);
+            EXPECT_EQ(r.autoDetected, security == OneTimePassword::securityAuto);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(r.sequence, v.count);
+            EXPECT_EQ(r.pass, v.words);
+        }
+    }
+}
+
+TEST(OneTimePassword, CalculatorAnswersTheStandardChallenges) {
+    const auto vectors = challengeVectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        const std::string typed = std::to_string(v.count) + " " + v.seed;
+        SCOPED_TRACE(keyword(v.algorithm) + " " + typed);
+        const auto r = OneTimePassword::calculate(typed, v.passphrase, v.algorithm);
+        EXPECT_EQ(r.kind, OneTimePassword::CalcResult::Kind::words);
+        EXPECT_EQ(r.words, v.words);
+        EXPECT_EQ(r.text(), v.words);
+    }
+}
+
 TEST(OneTimePassword, OwnMd4AgreesWithTheLibrary) {
     // The lengths sit around MD4's 64-byte block. 55 bytes plus the padding byte and the 8-byte
     // length fill exactly one block, 56 need a second, 64 fill a block before any padding, and
@@ -67,19 +130,42 @@
          {std::string(), std::string("a"), std::string("abc"), std::string("message digest"),
           std::string(55, 'x'), std::string(56, 'y'), std::string(64, 'z'), std::string(1000, 'q')})
         EXPECT_EQ(Digest::md4Fallback(input), Digest::md4(input)) << input.size();
-    // RFC 1320 test suite value for "abc": a448017aaf21d8525fc10ae87aa6729d.
-    auto d = Digest::md4Fallback("abc");
-    // The first and last bytes are held against a fixed value, so this part does not depend on the
-    // library's result.
-    EXPECT_EQ(d[0], 0xa4);
-    EXPECT_EQ(d[15], 0x9d);
+    // Bytes from 0x80 up are negative where char is signed. The lengths cross both points at which
+    // the padding needs another block, after 55 and after 119 bytes.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i)
+            input += static_cast<char>(0x80 + i % 0x80);
+        EXPECT_EQ(Digest::md4Fallback(input), Digest::md4(input)) << length;
+    }
+}
+
+// Without the library's legacy provider, md4 may be md4Fallback itself, and comparing the two then
+// proves nothing. These values are the test suite of RFC 1320 and depend on neither.
+TEST(OneTimePassword, Md4GivesThePublishedDigests) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    for (const auto& [input, digest] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(hexOf(Digest::md4Fallback(input)), digest);
+        EXPECT_EQ(hexOf(Digest::md4(input)), digest);
+    }
 }
 
 TEST(OneTimePassword, CheckFindsTheChallenge) {
     struct Case {
         std::string reply;
-        // With 1 the algorithm comes from the keyword in the reply; 3 and 4 fix it to MD5 and
-        // SHA-1, whatever the reply names. The values 0, 5 and -1 leave the password as it is.
+        // With 1 the algorithm comes from the keyword in the reply; 2, 3 and 4 fix it to MD4, MD5
+        // and SHA-1, whatever the reply names. The values 0, 5 and -1 leave the password as it is.
         int security;
         std::optional<Algorithm> algorithm;
         bool autoDetected, failed;
@@ -96,6 +182,7 @@
         {"331 otp-md4 99 seed", 1, Algorithm::md4, true, false, 99, "seed"},
         {"331 Password required", 1, std::nullopt, false, false, std::nullopt, ""},
         {"331 otp-md5", 1, Algorithm::md5, true, true, std::nullopt, ""},
+        {"331 otp-md5 499 ke1234", 2, Algorithm::md4, false, false, 499, "ke1234"},
         {"331 otp-md5 499 ke1234", 4, Algorithm::sha1, false, false, 499, "ke1234"},
         {"331 Response to otp-md5 499 ke1234 required", 3, Algorithm::md5, false, false, 499, "ke1234"},
         {"331 otp-md5 499, ke1234", 1, Algorithm::md5, true, false, 499, "ke1234"},
@@ -148,6 +235,12 @@
 TEST(OneTimePassword, SeedCaseDoesNotMatterAndSequenceCountsHashes) {
     EXPECT_EQ(OneTimePassword::check("pw", "otp-md5 5 KeAbC", 1).pass,
               OneTimePassword::check("pw", "otp-md5 5 keabc", 1).pass);
+    // Two challenges that both went unanswered would compare equal above, so the spellings of a
+    // standard seed are held against its known words too.
+    for (const char* challenge : {"otp-md5 99 TeSt", "otp-md5 99 test", "otp-md5 99 TEST"})
+        EXPECT_EQ(OneTimePassword::check("This is a test.", challenge, 1).pass,
+                  "BAIL TUFT BITS GANG CHEF THY")
+            << challenge;
     // Count 0 and count 1 differ by one round of hashing. A negative count gives the same words as
     // 0.
     EXPECT_NE(OneTimePassword::make6WordPass(0, "s", "p", Algorithm::md5),
